The document history treats two spellings of one path as two files. Opening "/w//a.pl" after "/w/a.pl" lists the document twice and can push another document out, and removing it under one spelling leaves the other behind. Names that differ only by repeated slashes or "." parts should count as the same file when adding or removing, and every matching entry should go. The newest spelling is the one kept.

AddEx and Remove both decide whether an entry is already known by comparing FileName with the given string, character by character. A path has more than one valid spelling, though: "/w//a.pl" and "/w/./a.pl" open the same document as "/w/a.pl". The program adds names as documents are opened, together with their character code, and a name assembled from a folder and a file part can probably arrive with a doubled slash. AddEx then takes it for a new file, so it inserts a second entry and trims the oldest one beyond the limit.

Take a limit of 2 and the list "/w/a.pl", "/w/b.pl". Today AddEx("/w//a.pl", ccUTF8) finds no equal string and inserts, and the trim drops "/w/b.pl", which leaves "/w//a.pl", "/w/a.pl". With the new comparison the old entry is erased first, and the result is "/w//a.pl", "/w/b.pl". Likewise, Remove("/w/./b.pl") does nothing on the original list today, whereas it should erase "/w/b.pl" and call Changed once.

I compare a key built from the path's elements, leaving out the "." ones. Iterating over a std::filesystem::path already collapses repeated slashes. The shorter choice would be lexically_normal, but it also folds "..", and "/w/link/../a.pl" need not be "/w/a.pl" when link is a symbolic link. Asking the file system through canonical would settle that, but it would touch the disk for each entry and fail for files that no longer exist. The key therefore serves comparison only. The entry keeps the spelling it was added with, so callers read back exactly the name they passed.

A list can already hold two spellings of one file, because the present AddEx lets them in. Moving or deleting just the first match, as both functions do now, would leave the other behind, so both now erase every match. That makes aliasing matter: a caller may pass a reference to the FileName of an entry in the list, and erasing shifts the strings underneath it. I therefore build the new item and the key before anything is erased. A known name still skips the trim, since the list cannot grow in that case, but its size may now shrink, so the comment saying that it stays the same has to change. A file that matches nothing follows the same insert and trim as before.

Tests should pin down the limit-of-2 example, including the new spelling and code at the front, and removal through a "." spelling with a single notification. They should also check that Remove for an unknown file stays silent, and that a name containing ".." remains a separate entry. One more case should call AddEx with the FileName of an existing entry that is not at the front, and expect that same name to arrive at the top.

@@ -6,37 +6,49 @@
 #include "foundation/DocFileHistory.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "foundation/StoredCount.h"
 #include "platform/rtl/NumberText.h"
 
 namespace qm {
 
+namespace {
+
+// The form in which names are compared: "/w//a.pl" and "/w/./a.pl" both give "/w/a.pl". A ".."
+// stays, since after a symbolic link it can lead to another folder.
+std::string PathKey(const std::string& fileName) {
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : std::filesystem::path(fileName))
+    if (part != ".") key /= part;
+  return key.string();
+}
+
+// Erases every spelling of the file and returns how many entries went.
+size_t EraseFile(std::vector<TFileHistoryItem>& items, const std::string& fileName) {
+  const std::string key = PathKey(fileName);
+  return std::erase_if(items, [&key](const TFileHistoryItem& item) { return PathKey(item.FileName) == key; });
+}
+
+}  // namespace
+
 void TDocFileHistory::AddEx(const std::string& fileName, TCharCode charCode) {
   if (fileName.empty()) return;
-  size_t found = 0;
-  while (found < items_.size() && items_[found].FileName != fileName) ++found;
-  if (found == items_.size()) {
-    items_.insert(items_.begin(), TFileHistoryItem{fileName, charCode});
+  // Copied before erasing, as fileName may belong to an entry of this list.
+  TFileHistoryItem added{fileName, charCode};
+  const bool known = EraseFile(items_, fileName) > 0;
+  items_.insert(items_.begin(), std::move(added));
+  if (!known) {
     // With a limit of 2, adding c to a, b gives c, a. A limit of zero or less drops the new entry
-    // too. Moving a known name needs no trim, as the size stays the same.
+    // too. Moving a known name needs no trim, as the list does not grow.
     const size_t limit = maxCount_ > 0 ? static_cast<size_t>(maxCount_) : 0;
     while (items_.size() > limit) items_.pop_back();
-  } else {
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(found));
-    items_.insert(items_.begin(), TFileHistoryItem{fileName, charCode});
   }
   Changed();
 }
 
 void TDocFileHistory::Remove(const std::string& fileName) {
-  for (auto item = items_.begin(); item != items_.end(); ++item) {
-    if (item->FileName == fileName) {
-      items_.erase(item);
-      Changed();
-      return;
-    }
-  }
+  if (EraseFile(items_, fileName) > 0) Changed();
 }
 
 void TDocFileHistory::Clear() {
